docrender writes its picture only as PNG, even when the output name ends in ".ppm". Scripts that compare or inspect rendered pixels then need a PNG decoder first. An output name ending in ".ppm" should produce a binary PPM with the rendered page's size and 8-bit RGB colours. Other names, including "none", should behave as they do today, and the usage text should mention the new output.

The output decision in `main` is a single expression: if `out` is "none" nothing is written, and for any other name `write_png(out, bm)` runs. The name's ending plays no part, so `page.ppm` receives PNG data under a misleading name. For looking at a page that is a nuisance. For a script that checks pixels it means linking or calling a PNG decoder just to get back the RGB bytes the tool already had.

I choose the format from the ending of OUT instead of adding a flag. The usage line already describes the output by its name, and a flag would allow contradictory pairs such as a PPM request with a `.png` name. The test is a case-sensitive comparison of the last four characters, guarded by a length check so that short names are safe. `page.PPM` and `/dev/stdout` therefore still go to `write_png`, and "none" is still tested first.

The new writer uses `tool_output::out_file`, as the tool's output handling already does. Its `write` keeps the first error, and its `commit` prints the reason and removes the temporary file on failure. So the header write needs no check of its own, the row loop can stop at the first failed write, and `commit` decides the result. `write_ppm` returns that result, and `main` turns it into the exit status as before. I write the colour expansion again inside the PPM loop instead of extracting a helper, which leaves the PNG writer untouched. The price is a few duplicated lines, and the two expansions have to agree; a test should hold them to that.

Take a picture 2 pixels wide and 1 high whose RGB565 values are 0xF800 and 0xFFFF, written to `page.ppm`. Today the file holds a PNG stream. With the new writer it holds the 11-byte header `P6\n2 1\n255\n`, then F8 00 00 for the first pixel and F8 FC F8 for the second, 17 bytes in all. White does not become FF FF FF, because the low bits are left at zero and not replicated from the high ones. The same picture written to `page.png` still goes through `write_png`. Source rows are addressed through `row_bytes`, so any padding at the end of a bitmap row stays out of the file.

A test should render one page to both formats and compare the decoded PNG pixels with the PPM body, which pins the channel order and the expansion together. It should also check that the PPM's length equals its header plus width times height times 3, and that "none" still creates no file. A run with an unwritable `.ppm` path should exit with 1 and print the usual "cannot write" line. The opening comment and the usage text both name only PNG as the output, so both need to mention the PPM form.

@@ -1,6 +1,7 @@
-// docrender: renders one view of a page-image document to a PNG file.
+// docrender: renders one view of a page-image document to a PNG file, or to a binary PPM
+// file when OUT ends in ".ppm".
 //
-//   docrender DOC PAGE OUT.png [--zoom Z] [--rotation R] [--view W H] [--scroll X Y]
+//   docrender DOC PAGE OUT.png|OUT.ppm [--zoom Z] [--rotation R] [--view W H] [--scroll X Y]
 //             [--cartoon] [--reflow] [--steps DX DY N] [--region BYTES]
 //
 // Without --view the whole page is rendered. --steps renders the view, then scrolls it N
@@ -54,9 +55,37 @@
   return out.commit();
 }
 
+// True when the output's name asks for a PPM file.
+bool wants_ppm(const char* path) {
+  const size_t n = std::strlen(path);
+  return n >= 4 && std::strcmp(path + n - 4, ".ppm") == 0;
+}
+
+// Writes the page as a binary PPM file with the colours of the PNG file; false (with the
+// reason printed) when it cannot.
+bool write_ppm(const char* path, const pagedoc_bitmap_t* bm) {
+  tool_output::out_file out("docrender", path);
+  if (!out.open()) return false;
+  char head[48];
+  const int n = std::snprintf(head, sizeof head, "P6\n%d %d\n255\n", bm->width, bm->height);
+  out.write(head, static_cast<size_t>(n));
+  std::vector<unsigned char> row(static_cast<size_t>(bm->width) * 3);
+  for (int y = 0; y < bm->height; ++y) {
+    const uint8_t* src = bm->pixels + static_cast<size_t>(y) * bm->row_bytes;
+    for (int x = 0; x < bm->width; ++x) {
+      unsigned p = src[2 * x] | (src[2 * x + 1] << 8);
+      row[3 * x] = static_cast<unsigned char>((p >> 8) & 0xF8);
+      row[3 * x + 1] = static_cast<unsigned char>((p >> 3) & 0xFC);
+      row[3 * x + 2] = static_cast<unsigned char>((p << 3) & 0xF8);
+    }
+    if (!out.write(row.data(), row.size())) break;  // commit says why
+  }
+  return out.commit();
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: docrender DOC PAGE OUT.png [--zoom Z] [--rotation 0|1|2] [--view W H] [--scroll X Y]\n"
+               "usage: docrender DOC PAGE OUT.png|OUT.ppm [--zoom Z] [--rotation 0|1|2] [--view W H] [--scroll X Y]\n"
                "                 [--cartoon] [--reflow] [--steps DX DY N] [--region BYTES]\n");
   return 2;
 }
@@ -119,7 +148,8 @@
     if (pagedoc_valid(doc)) pagedoc_close(doc);
     return 1;
   }
-  bool ok = std::strcmp(out, "none") == 0 || write_png(out, bm);
+  bool ok = std::strcmp(out, "none") == 0 ||
+            (wants_ppm(out) ? write_ppm(out, bm) : write_png(out, bm));
   pagedoc_free_page(doc, bm);
   pagedoc_close(doc);
   return ok ? 0 : 1;
